In the group dialog an icon can only be swapped for another BMP. Once a group has one, the user cannot take it off again, although saving a group without an icon already works. Let the user remove the icon in the dialog, and put back the one the dialog opened with if that was a mistake, without cancelling and losing the typed name, code and remark. Offer each action only when it would have something to do. Stored bytes that cannot be shown should also look different from no icon, so the user can tell there is something to remove.

The dialog keeps the icon as raw bytes in m_imageBytes. The constructor fills it from the fImage field, and loadImage replaces it after the chosen file has decoded as BMP. The comment there even states that m_imageBytes is replaced only at that point. So from the user's side an icon can go from none to some, or from one to another, but never from some to none.

The save side is already prepared for the missing direction. accept writes QVariant() into fImage when m_imageBytes is empty, because a group without an icon has to be saved too. What is missing is a way for the user to empty m_imageBytes. Nothing in accept has to behave differently. Only its comment should say that a cleared icon arrives there as well.

There is a second gap that matters as soon as removal exists. showImage sets an empty pixmap whenever the bytes do not decode, and the constructor comment confirms that such bytes are kept and saved back unchanged. A group with undecodable bytes therefore looks exactly like a group with no icon. A user facing a blank preview would not understand why there is something to remove, so the preview should say that it holds an icon it cannot show.

Removing an icon by mistake should be cheap to undo. Without an undo, the only way back is to cancel the dialog, which also discards the name, code and remark just typed, or to find the original BMP file again. I prefer an explicit way back to a confirmation box before clearing. Nothing reaches the dataset until the save, so a question at that moment would interrupt the user for a step that is still harmless. The same way back also helps after choosing the wrong file.

The obvious source for the icon to put back is the fImage field of the row, read again on demand. That works until a save is refused. accept writes the four fields first and calls Post afterwards, so after a failing Post the row probably still holds the new value, which would be null if the icon had just been cleared. Reading the field then would put back nothing. The bytes have to be remembered when the dialog opens.

A member would be the usual place for them, but the class declaration is in the header, and I want to keep this within the implementation. A dynamic property on the restore button does the job: it lives as long as the button, and both the click handler and showImage can read it. QByteArray is implicitly shared, so storing it there does not duplicate the pixel data while both hold the same icon. The property name is a constant, because a misspelling in one place would silently read an empty value.

For the same reason the two handlers are lambdas in the constructor. Each does only two things, assigning m_imageBytes and calling showImage, so a named method for either would gain little. The two new buttons differ only in name, caption and hint, so a small local function creates both.

showImage is the right place to decide which buttons are enabled, since every change of m_imageBytes after construction is followed by a call to it. It looks the buttons up by object name, so they must exist before its first call. Today the constructor calls it before the browse button is created, so that call has to move below the new buttons. Creating them after btnImage also keeps the browse button ahead of them in the tab order.

Clearing is enabled when m_imageBytes is not empty. It deliberately does not ask whether the bytes decode, because undecodable bytes are exactly what somebody may want to get rid of. Restoring is enabled when the dialog opened with an icon and the current bytes differ from it. For a new group, or one that had no icon, there is nothing to put back, and clearing already undoes a chosen file. The restore button is updated first, so that when clearing disables the button that has the focus, Qt can move the focus to its neighbour, which is enabled by then.

Take a group whose fImage holds a valid 32 by 32 BMP. At present the preview shows it scaled to 48 by 48, the only button beside it is the browse button, and a save writes the same bytes back. With the new lines the clear button is enabled and the restore button is disabled. Clicking clear empties m_imageBytes, blanks the preview, disables clear and enables restore. Saving now writes a null into fImage, while clicking restore first brings back the same bytes and the same preview.

Now take a group whose fImage holds the three bytes "abc". At present QImage::fromData returns a null image and the label gets an empty QPixmap, so it looks as if there were no icon. With the new lines the label reads 无法预览 and clear is enabled. A save without touching the icon still writes "abc" back. Clearing gives a truly blank preview, and restoring returns the three bytes as they were, undecodable or not. A group with no bytes keeps its blank preview and has both new buttons disabled.

QLabel shows either a text or a pixmap, so showImage first clears the label and then sets whichever applies. An empty icon therefore ends with neither, and a valid icon chosen after an undecodable one does not leave the text behind. The scaling to 48 by 48 with the aspect ratio kept stays as it is, and so do the refusal message for a file that is no BMP and the rule that a refused file leaves the current icon alone. Three more comments have to follow: the one in loadImage that claims sole ownership of m_imageBytes, the one in the constructor that says the preview stays blank, and the summary at the top.

A test should open the dialog on a row with an icon, click btnClearImage, accept, and expect a null fImage. It should also clear, click btnRestoreImage, accept, and expect the original bytes. A third case should use undecodable bytes and check the label text and the enabled states, and a fourth should open a row without an icon and find both buttons disabled. The most valuable one makes Post fail after a clear, for example through a refusing BeforePost handler, and then checks that restoring still yields the icon the dialog opened with. Cancelling after a clear should leave the row's icon untouched, since the handlers write nothing to the dataset.

@@ -1,7 +1,9 @@
 /*
  * Edits one group row through a dialog. The constructor copies the row's name, code, remark and
  * icon bytes into widgets, and accept writes them back and posts. The icon is kept as raw BMP
- * bytes in m_imageBytes; only a file that decodes as BMP replaces it, and showImage previews it.
+ * bytes in m_imageBytes; only a file that decodes as BMP brings in a new one. The user can also
+ * clear the icon, or put back the one the dialog opened with. showImage previews the bytes and
+ * enables the buttons that have something to do.
  * reject cancels a pending edit or insert, so the dataset changes only through a successful save.
  */
 #include "screens/messages/TfrmMsgGroupAdd.h"
@@ -24,6 +26,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property of the restore button that holds the icon bytes the dialog opened with.
+// The row itself cannot be asked for them later: a refused save has already written to it.
+constexpr char openedImageProperty[] = "openedImage";
+
+// A button that changes the icon without asking for a file.
+QPushButton* newImageButton(const QString& name, const QString& text, const QString& hint,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
+}
+
+} // namespace
+
 TfrmMsgGroupAdd::TfrmMsgGroupAdd(const QString& caption, data::TgwxDataSet& groups, QWidget* parent)
     : QDialog(parent)
     , m_groups(groups)
@@ -39,19 +58,34 @@
     m_name->setText(groups.fieldValue(u"sGroupName"_s).toString());
     m_code->setText(groups.fieldValue(u"sGroupID"_s).toString());
     m_remark->setText(groups.fieldValue(u"sRemark"_s).toString());
-    // The stored bytes are kept as they are. If they do not decode as BMP the preview stays blank,
-    // but a save writes them back unchanged.
+    // The stored bytes are kept as they are. If they do not decode as BMP the preview says so, but
+    // a save writes them back unchanged unless the user cleared or replaced them.
     m_imageBytes = groups.fieldValue(u"fImage"_s).toByteArray();
     m_image->setMinimumSize(48, 48);
     m_image->setFrameShape(QFrame::StyledPanel);
     m_image->setAlignment(Qt::AlignCenter);
-    showImage();
     auto* browse = new QPushButton(u"选择..."_s, this);
     browse->setObjectName(u"btnImage"_s);
     connect(browse, &QPushButton::clicked, this, &TfrmMsgGroupAdd::chooseImage);
+    // Both buttons change only m_imageBytes; the row learns of it when the dialog is saved.
+    auto* clear = newImageButton(u"btnClearImage"_s, u"清除"_s, u"去掉显示图标"_s, this);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_imageBytes.clear();
+        showImage();
+    });
+    auto* restore = newImageButton(u"btnRestoreImage"_s, u"还原"_s, u"恢复打开时的图标"_s, this);
+    restore->setProperty(openedImageProperty, m_imageBytes);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        m_imageBytes = restore->property(openedImageProperty).toByteArray();
+        showImage();
+    });
+    // Only now, because showImage also sets the state of the two buttons.
+    showImage();
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(m_image);
     imageRow->addWidget(browse, 0, Qt::AlignBottom);
+    imageRow->addWidget(clear, 0, Qt::AlignBottom);
+    imageRow->addWidget(restore, 0, Qt::AlignBottom);
     imageRow->addStretch();
     auto* form = new QFormLayout;
     form->addRow(u"消息组名称"_s, m_name);
@@ -81,16 +115,28 @@
                                        runtime::mbIconWarning);
         return false;
     }
-    // A refused file keeps the previous icon, because m_imageBytes is replaced only here.
+    // A refused file keeps the previous icon, because m_imageBytes is replaced only after the
+    // check above.
     m_imageBytes = bytes;
     showImage();
     return true;
 }
 
 void TfrmMsgGroupAdd::showImage() {
+    // A blank preview means that there is no icon; bytes that do not decode are named as such.
+    m_image->clear();
     const QImage image = QImage::fromData(m_imageBytes, "BMP");
-    m_image->setPixmap(
-        image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(48, 48, Qt::KeepAspectRatio)));
+    if (!image.isNull())
+        m_image->setPixmap(QPixmap::fromImage(image.scaled(48, 48, Qt::KeepAspectRatio)));
+    else if (!m_imageBytes.isEmpty())
+        m_image->setText(u"无法预览"_s);
+    // The restore button comes first: when clearing disables the focused clear button, the focus
+    // can then move on to it.
+    auto* restore = findChild<QPushButton*>(u"btnRestoreImage"_s);
+    const QByteArray opened = restore->property(openedImageProperty).toByteArray();
+    restore->setEnabled(!opened.isEmpty() && m_imageBytes != opened);
+    auto* clear = findChild<QPushButton*>(u"btnClearImage"_s);
+    clear->setEnabled(!m_imageBytes.isEmpty());
 }
 
 void TfrmMsgGroupAdd::chooseImage() {
@@ -110,7 +156,8 @@
         m_groups.setFieldValue(u"sGroupName"_s, m_name->text());
         m_groups.setFieldValue(u"sGroupID"_s, m_code->text());
         m_groups.setFieldValue(u"sRemark"_s, m_remark->text());
-        // Empty bytes are stored as a null value, not as an empty blob.
+        // Empty bytes (no icon, or one the user cleared) are stored as a null value, not as an
+        // empty blob.
         m_groups.setFieldValue(u"fImage"_s,
                                m_imageBytes.isEmpty() ? QVariant() : QVariant(m_imageBytes));
         m_groups.Post();
